The Base64 tests here cover only decodeBase64, so a fault in what encodeBase64 writes would pass them. Pin down its padding, its standard alphabet, the absence of line breaks in long output, and that the encoded text decodes to the same bytes.

The file comment promises only the strictness of base::decodeBase64, and the loop that closes the last test calls only that function. The same header also declares encodeBase64, documented as writing the padded form without line breaks, and nothing in these tests holds it to that. The two functions depend on each other: the decoder accepts no white space, no missing padding and no URL alphabet, so an encoder that drifted on any of these points would write text that its own counterpart refuses.

A round trip alone is tempting but too weak. The decoder does not check the bits that padding leaves over, so an encoder that wrote "YR==" for "a" would still decode to "a". I therefore compare the exact text first, and then decode the expected text and compare it with the input. Together the two checks also establish the round trip, since the encoder's output has to equal the text that is decoded.

The short inputs cover each remainder modulo three: "a" must give "YQ==", "ab" must give "YWI=" and "abc" must give "YWJj", while the empty text stays empty. The two bytes 0xFB 0xFF must give "+/8=", which uses both characters in which the standard alphabet differs from the URL one. Three zero bytes must give "AAAA", which catches any handling that stops at a NUL. At present none of these inputs reaches encodeBase64 in this file, so a wrong result for them goes unnoticed here.

Line breaks only show up in long output, because encoders that wrap usually do so at 64 or 76 characters. I use 300 letters "a": every group of three encodes to "YWFh", so the expected text is that group repeated 100 times, 400 characters in one line. Failure messages print the expected text rather than the input, since some inputs are not printable. The file comment has to mention the encoder as well, or it would understate what is tested.

@@ -1,6 +1,6 @@
 /*
  * Tests the text helpers: digest, clean, toValidUtf8, base and boolValue, together with the
- * strictness of base::decodeBase64.
+ * strictness of base::decodeBase64 and the padded form that base::encodeBase64 writes.
  */
 #include "worker/coreworker/audit/model/text.h"
 
@@ -120,5 +120,25 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(base::decodeBase64(in), want) << in;
 }
 
+// The exact text is compared as well as the way back, because the decoder does not check the bits
+// that padding leaves over. The long case would show a line break.
+TEST(Base64, EncodesPaddedOnOneLineAndDecodesBack) {
+  std::string longText;
+  for (int i = 0; i < 100; ++i) longText += "YWFh";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      {"\xFB\xFF", "+/8="},  // both characters that the URL alphabet replaces
+      {std::string(3, '\0'), "AAAA"},
+      {std::string(300, 'a'), longText},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(base::encodeBase64(in), want) << want;
+    EXPECT_EQ(base::decodeBase64(want), in) << want;
+  }
+}
+
 }  // namespace
 }  // namespace zorvan::worker
